The manager gives each live system a number. A holder keeps it to find the system again, or to learn that the manager dropped it. The remove-and-kill test checks only pointers and counts, so a broken number would go unnoticed there, and the holder could then steer somebody else's effect.

Please cover the numbers: a held system and its number lead to each other, and a system not held gets 0, which finds nothing. A number finds nothing after removal, after killing everything or after the effect finishes, and a later system never receives it. Existing checks stay.

AddWithoutRestartRemoveAndKillAll follows four systems through the manager: gone, kept, b and stranger. It decides what happened to them with holds, which compares pointers against the entries of getLiveSystems, and with liveCount. That answers whether the manager still has an entry, but it says nothing about idOf and findLive. Those two are the interface for a holder that cannot know when its system is dropped.

The contract is in the manager's header. idOf gives a number that names a live system while the manager holds it and never names another one, with 0 for a system it does not hold. findLive gives the system of a number, or null once the manager dropped it. A holder relies on both halves. If a number stayed attached to a dropped system, the holder would get a dangling pointer. If a number were given out twice, the holder would move or stop an effect that belongs to somebody else.

Pointers cannot stand in for this. After a system is destroyed, the allocator may place the next one at the same address, so a comparison like the one in holds can say yes for a different system. The number exists to avoid that confusion, so the tests should keep the number from before the drop and ask with it afterwards. They should not dereference the old pointer or pass it to the manager again.

I want one small helper in Rig, next to holds, because the positive check has three parts that belong together: the number is not 0, idOf of the system gives this number, and findLive of the number gives this system. Calling it linked keeps each use to one line. For dropped systems I do not use its negation, because a false result could come from any of the three parts. There I compare findLive with nullptr directly, which states exactly what a holder sees.

The existing test already contains most of the situations, so I extend it in place. Before updateLayers(0.5f, 0) I take the numbers of gone and kept and check that each is linked and that they differ. Under the present lines the update is followed by holds(gone) being false and holds(kept) being true. Suppose the numbers are 1 and 2, which is likely because m_lastId starts at 0. If findLive(1) wrongly returned kept after the update, the present checks would still pass. The new check expects findLive(1) to be null while 2 still leads to kept, so that mistake fails.

The stranger is a system built outside the manager from the TIMED template, so it is the natural case for the 0 answer. idOf(&stranger) has to be 0, and findLive(0) has to be null even though kept and b are both live at that moment. Asking while systems are live matters, because with an empty list the second check would pass almost regardless of the code. After the two remove calls that should do nothing, I also check that kept is still linked to its number.

Then remove(kept) must make keptNumber find nothing while b stays linked, and killAll must do the same to bNumber. The present liveCount and holds checks stay where they are, since they describe the entries and the new ones describe the lookup. None of these checks assumes a concrete number, because the header promises uniqueness and 0 for unknown systems, not a starting value or a step.

The promise that a number never names another system needs its own test, because it only shows when systems are made after others were dropped. I run six rounds, each with one BURST copy on layer 4. Rounds 0 and 3 end with remove, rounds 1 and 4 with killAll, and rounds 2 and 5 let the effect play to its end. Each new number is compared with all earlier ones, and each earlier number must find nothing while the new system is live. In round 2, for example, two old numbers are checked. If killAll restarted the counting, the new number would equal an old one, and both checks would fail.

For the played rounds I loop on findLive(number) with updateLayers(0.1f, 4), which is how a holder would notice the end. The layer update removes a finished effect only when it finds it done, so I avoid fixing the exact update that drops it. The loop stops after at most 100 updates, so a system that never goes away produces a failed check instead of a hang. A burst probably needs far fewer updates than that.

The opening comment should mention the numbers too, since it lists what these tests are about. Nothing in the manager has to change: I expect every new check to hold for the program as it is, because each one follows from the documented behaviour. std::vector already comes in through the graphics fixture header, so no include is needed. The failure messages in the loop carry the round, because that also tells which way of dropping was involved.

@@ -1,5 +1,5 @@
-// The particles manager: templates from the particle list, live copies,
-// layers, removal of finished effects.
+// The particles manager: templates from the particle list, live copies and
+// the numbers that name them, layers, removal of finished effects.
 #include <gtest/gtest.h>
 
 #include "gfx_fixture.h"
@@ -30,6 +30,11 @@
             if (entry.system.get() == system)
                 return true;
         return false;
+    }
+    // The system has this number and the number leads back to the system.
+    bool linked(uint64_t number, const aParticleSystem* system) const
+    {
+        return number != 0 && manager->idOf(system) == number && manager->findLive(number) == system;
     }
 
     ParticleFiles files;
@@ -69,19 +74,63 @@
     aParticleSystem* gone = rig.manager->Add("TIMED", 5, 6, 0, true, false);
     // Not restarted and kept: it waits for its owner (as in the golden frame).
     aParticleSystem* kept = rig.manager->Add("TIMED", 5, 6, 0, false, false);
+    const uint64_t goneNumber = rig.manager->idOf(gone);
+    const uint64_t keptNumber = rig.manager->idOf(kept);
+    EXPECT_TRUE(rig.linked(goneNumber, gone));
+    EXPECT_TRUE(rig.linked(keptNumber, kept));
+    EXPECT_NE(goneNumber, keptNumber);
     rig.manager->updateLayers(0.5f, 0);
     EXPECT_FALSE(rig.holds(gone));
     ASSERT_TRUE(rig.holds(kept));
+    EXPECT_EQ(rig.manager->findLive(goneNumber), nullptr);
+    EXPECT_TRUE(rig.linked(keptNumber, kept));
 
     aParticleSystem* b = rig.manager->Add("BURST", 0, 0, 1, false, true);
     aParticleSystem stranger(*rig.manager->getTemplate("TIMED"));
+    const uint64_t bNumber = rig.manager->idOf(b);
+    EXPECT_EQ(rig.manager->idOf(&stranger), 0u);
+    EXPECT_EQ(rig.manager->findLive(0), nullptr) << "0 names no system";
     rig.manager->remove(&stranger); // not held: nothing happens
     rig.manager->remove(nullptr);
+    EXPECT_TRUE(rig.linked(keptNumber, kept));
     rig.manager->remove(kept);
     EXPECT_TRUE(rig.liveCount() == 1 && rig.holds(b));
+    EXPECT_EQ(rig.manager->findLive(keptNumber), nullptr);
+    EXPECT_TRUE(rig.linked(bNumber, b));
     rig.manager->killAll();
     EXPECT_EQ(rig.liveCount(), 0u);
+    EXPECT_EQ(rig.manager->findLive(bNumber), nullptr);
     EXPECT_NE(rig.manager->Add("BURST", 0, 0, 0, false, true), nullptr) << "the templates stay";
+}
+
+TEST(ParticlesManager, ANumberOutlivesItsSystemAndIsNeverGivenToALaterOne)
+{
+    Rig rig;
+    std::vector<uint64_t> dropped;
+    // Two rounds of each way to lose a system. A later system may lie at the
+    // address of an earlier one; its number is still another.
+    for (int round = 0; round < 6; ++round) {
+        aParticleSystem* burst = rig.manager->Add("BURST", 0, 0, 4, true, true);
+        ASSERT_NE(burst, nullptr);
+        const uint64_t number = rig.manager->idOf(burst);
+        EXPECT_TRUE(rig.linked(number, burst)) << "round " << round;
+        for (uint64_t old : dropped) {
+            EXPECT_NE(number, old) << "round " << round;
+            EXPECT_EQ(rig.manager->findLive(old), nullptr) << "round " << round;
+        }
+        if (round % 3 == 0) {
+            rig.manager->remove(burst);
+        } else if (round % 3 == 1) {
+            rig.manager->killAll();
+        } else {
+            // Played to its end, watched by number as a holder does.
+            for (int updates = 0; rig.manager->findLive(number) && updates < 100; ++updates)
+                rig.manager->updateLayers(0.1f, 4);
+        }
+        EXPECT_EQ(rig.manager->findLive(number), nullptr) << "round " << round;
+        dropped.push_back(number);
+    }
+    EXPECT_EQ(rig.liveCount(), 0u);
 }
 
 TEST(ParticlesManager, ALaterSectionOfTheSameNameReplacesTheTemplate)
